The checks that a list walked again as it is written matches the list from stored vertices use only whole sequences. Their rows vary the rule, length, divisor, modulus and filter, and the placement of runs of N, but never the start and end positions. A walk that started or stopped at the wrong base for a selected range would get past them. Please cover ranges in both the streamed-list and the runs-of-N checks, for short and long sequences, including ranges that begin or end inside a run of N. Also confirm that the compared list really stays within its range.

The streamed-list test builds a document, applies the divisor, the modulus and optionally a filter, and compares the list written from stored vertices with the lists that several headless scenes write. Its data table has columns for the kind, the bases, `k`, the modulus and the filter, and none for the range. The runs-of-N test is narrower still: its rows give the kind, the run lengths and the modulus. In both tests the document keeps the range it opened with, so I take every comparison to be over the whole sequence.

That leaves a real hole. A range moves both ends of the walk: `CurveBuilder::indexRange` turns the snapshot's start and end into the indices to walk, and a list produced by a second walk has to arrive at the same first base, the same starting vertex and the same last base. An error of one position at either end, or a second walk that begins at index 0, does not show when the range is the whole sequence.

I add `start` and `end` columns to both tables. The alternative is a separate test for ranges, but it would need the same document setup, the same stored list and the same loop over the three kinds of scene. Two more columns put the range through all of those comparisons at once. The cost is that each existing row has to spell out its whole range, such as 1 to 6000, because a Qt Test row needs a value for every column.

For the streamed list I choose four ranges. A small one, 501 to 5800 of 6000 bases, stays far below the quarter of a million bases at which the walk runs in blocks. Two long ones, 250001 to 1100000 and 5001 to 900000, are above that length, and the second also carries a modulus of 2 and the filter. The last takes 600001 to 640000 out of 1200000 bases, so a long sequence gets a walk that is itself short.

The last of these also shows why the existing size check has to change. At present it demands more than `bases / 4` lines, which is 300000 for 1200000 bases. A range of 40000 positions can never give that many, so a correct list would fail. Counting from the range instead gives `(end - start + 1) / 4`, or 10000. For a whole sequence of 6000 bases the new expression is still 1500, exactly what `bases / 4` gives, so the existing rows are held to the same floor.

Comparing two lists is not enough on its own. Both come from the same document, so if the document ignored the range, both would cover the whole sequence and still agree byte for byte. I therefore want an independent check that the stored list starts no earlier than `start` and ends no later than `end`. With the 600001 to 640000 range, a list that ignored the settings would begin close to position 1 and be rejected.

Parsing the whole list for that check would split more than a million lines in the longest rows, and only the two ends matter here. The helper `listLiesWithin` cuts out the header with the first vertex line and joins the last vertex line to it, then passes the result to `parseCsv`. The ends are thus held to the same strict reading as a full list. It requires exactly two rows with the first position below the second, so an empty list, or one with a single vertex, fails rather than passing by accident.

In the runs-of-N test the interesting places are ranges whose ends fall where nothing is placed. With runs of 1000 bases, 1500000 N and 400000 bases, a range from 700001 starts inside the N, which cover 1001 to 1501000. The first vertex then cannot lie before 1501001, although the walk begins some 800000 positions earlier. With 400000 bases followed by 1000000 N, a range ending at 900000 stops in the run, so the last vertex is at or before 400000. That row uses modulus 3.

A third row has both ends inside runs: 50000 bases, 600000 N, 300000 bases, 700000 N and 50000 bases, with the range 300001 to 1200000. Only the middle bases, positions 650001 to 950000, can be listed. The bases outside the range at both ends of the sequence make a walk that overruns visible, because they would be placed. All three rows leave enough bases in range for the existing floor of `100000 / modulus` lines, given that most characters of the mixed sequence are placed, as the present rows already rely on.

The second half of the runs-of-N test starts the program on the file, and the comment there says that the command line walks with the settings a new document has. It already returns early for a modulus other than 1. A document with a narrower range is in the same position, since the process knows nothing of a range set in memory and would print the whole list. The early return therefore also has to apply when the range is not the whole sequence. The existing rows with modulus 1 have a range of 1 to the full length, so they still run the process.

The order of the setters matters a little. `setEndNuc` refuses an end beyond the sequence and falls back to its length, and `setRange` is documented as keeping the start below the end on the way. Starting from a whole-sequence range, setting the end first and then the start keeps that order for every row. I pass `false` for the notification, as the neighbouring setters do.

The tests should pin down two things: the walked and stored lists are identical for a range, and that list has its ends inside the range. I leave the exact first position unasserted in the mixed sequences, because it depends on which character happens to sit at `start`. The byte comparison already catches any difference between the two walks there.

@@ -53,6 +53,18 @@
         rows.push_back(row);
     }
     return true;
+}
+
+// Whether the list's first and last vertices, two different ones, lie at positions of
+// start .. end. Reads only those two lines: a long list is not split whole for its ends.
+bool listLiesWithin(const QByteArray& csv, int start, int end) {
+    const qsizetype second = csv.indexOf('\n', csv.indexOf('\n') + 1) + 1;
+    const qsizetype last = csv.lastIndexOf('\n', csv.size() - 2) + 1;
+    std::vector<Row> rows;
+    if (!parseCsv(csv.left(second) + csv.mid(last), rows) || rows.size() != 2)
+        return false;
+    return start <= rows[0].position && rows[0].position < rows[1].position &&
+           rows[1].position <= end;
 }
 
 bool sameBits(float a, float b) {
@@ -282,14 +294,29 @@
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("modulus");
     QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
     // Above a quarter of a million bases the walk runs in blocks on several threads.
-    QTest::newRow("small, gap stripped") << int(ViewGapStripped) << 6000 << 300 << 1 << false;
-    QTest::newRow("small, repeat, filter") << int(ViewRepeat) << 6000 << 30 << 1 << true;
+    QTest::newRow("small, gap stripped")
+        << int(ViewGapStripped) << 6000 << 300 << 1 << false << 1 << 6000;
+    QTest::newRow("small, repeat, filter")
+        << int(ViewRepeat) << 6000 << 30 << 1 << true << 1 << 6000;
+    QTest::newRow("small, repeat, range")
+        << int(ViewRepeat) << 6000 << 30 << 1 << false << 501 << 5800;
     // Past the length a view rebuilds in the background.
-    QTest::newRow("long, gap stripped") << int(ViewGapStripped) << 2100000 << 30 << 1 << false;
+    QTest::newRow("long, gap stripped")
+        << int(ViewGapStripped) << 2100000 << 30 << 1 << false << 1 << 2100000;
     QTest::newRow("long, origin, modulus 3, filter")
-        << int(ViewOrigin) << 1200000 << 20 << 3 << true;
-    QTest::newRow("long, pentagon") << int(ViewPentagon) << 1200000 << 30 << 1 << false;
+        << int(ViewOrigin) << 1200000 << 20 << 3 << true << 1 << 1200000;
+    QTest::newRow("long, pentagon")
+        << int(ViewPentagon) << 1200000 << 30 << 1 << false << 1 << 1200000;
+    QTest::newRow("long, gap stripped, range")
+        << int(ViewGapStripped) << 1200000 << 30 << 1 << false << 250001 << 1100000;
+    QTest::newRow("long, origin, modulus 2, filter, range")
+        << int(ViewOrigin) << 1200000 << 20 << 2 << true << 5001 << 900000;
+    // A short walk deep in a long sequence.
+    QTest::newRow("long, pentagon, short range")
+        << int(ViewPentagon) << 1200000 << 30 << 1 << false << 600001 << 640000;
 }
 
 // The list a headless scene writes as it walks the curve again is byte for byte the one written
@@ -300,9 +327,13 @@
     QFETCH(int, k);
     QFETCH(int, modulus);
     QFETCH(bool, filtered);
+    QFETCH(int, start);
+    QFETCH(int, end);
     QTemporaryDir dir;
     auto doc = fastaDoc(dir, mixedBases(bases, 11));
     QVERIFY(doc);
+    doc->setEndNuc(end, false);
+    doc->setStartNuc(start, false);
     doc->setKVal(k, false);
     doc->setModVal(modulus, false);
     if (filtered) {
@@ -312,7 +343,8 @@
         doc->setFilter(flags, false);
     }
     const QByteArray fromStore = storedList(*doc, ViewID(kind));
-    QVERIFY(fromStore.count('\n') > bases / 4);
+    QVERIFY(fromStore.count('\n') > (end - start + 1) / 4);
+    QVERIFY(listLiesWithin(fromStore, start, end));
     QString error;
     SceneRequest request = requestFor(ViewID(kind));
 
@@ -380,21 +412,35 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<int>>("runs"); // bases, N, bases, N, ...
     QTest::addColumn<int>("modulus");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
     QTest::newRow("a run inside the first chunk")
-        << int(ViewGapStripped) << QList<int>{1000, 3000000, 200000} << 1;
+        << int(ViewGapStripped) << QList<int>{1000, 3000000, 200000} << 1 << 1 << 3201000;
     QTest::newRow("a run after some chunks, modulus 3")
-        << int(ViewOrigin) << QList<int>{400000, 2000000, 300000} << 3;
+        << int(ViewOrigin) << QList<int>{400000, 2000000, 300000} << 3 << 1 << 2700000;
     QTest::newRow("runs first and last, a short one between")
-        << int(ViewPentagon) << QList<int>{0, 500000, 250000, 40, 150000, 600000} << 1;
+        << int(ViewPentagon) << QList<int>{0, 500000, 250000, 40, 150000, 600000} << 1
+        << 1 << 1500040;
     QTest::newRow("runs shorter than the lead")
-        << int(ViewGapStripped) << QList<int>{300000, 700, 5000, 3000, 300000} << 1;
+        << int(ViewGapStripped) << QList<int>{300000, 700, 5000, 3000, 300000} << 1
+        << 1 << 608700;
+    QTest::newRow("a range from inside a run")
+        << int(ViewGapStripped) << QList<int>{1000, 1500000, 400000} << 1 << 700001 << 1800000;
+    QTest::newRow("a range to inside a run, modulus 3")
+        << int(ViewOrigin) << QList<int>{400000, 1000000, 200000} << 3 << 20001 << 900000;
+    QTest::newRow("a range from inside one run to inside another")
+        << int(ViewPentagon) << QList<int>{50000, 600000, 300000, 700000, 50000} << 1
+        << 300001 << 1200000;
 }
 
 // Long runs of N, within a chunk and between chunks, before the first vertex and after the
-// last: the list walked again, in the program and on the command line, is the stored one.
+// last: the list walked again, in the program and on the command line, is the stored one. In
+// the program also for a range that begins or ends inside such a run.
 void TestVertexExport::runsOfNInTheList() {
     QFETCH(int, kind);
     QFETCH(QList<int>, runs);
+    QFETCH(int, start);
+    QFETCH(int, end);
     QFETCH(int, modulus);
     QByteArray seq;
     for (qsizetype i = 0; i < runs.size(); ++i)
@@ -403,8 +449,11 @@
     auto doc = fastaDoc(dir, seq);
     QVERIFY(doc);
     doc->setModVal(modulus, false);
+    doc->setEndNuc(end, false);
+    doc->setStartNuc(start, false);
     const QByteArray stored = storedList(*doc, ViewID(kind));
     QVERIFY(stored.count('\n') > 100000 / modulus);
+    QVERIFY(listLiesWithin(stored, start, end));
 
     SceneRequest request = requestFor(ViewID(kind));
     request.vertices = false;
@@ -416,7 +465,7 @@
     QVERIFY2(exportVertices(*scene, written, &error), qPrintable(error));
     QVERIFY(written.data() == stored);
 
-    if (modulus != 1)
+    if (modulus != 1 || start != 1 || end != seq.size())
         return; // the command line walks with the settings a new document has
     QProcess korvia;
     korvia.setProcessEnvironment([] {
